The load test prints and records cycles per second, but it says nothing about how long a single lookup, call or listing takes. A client that waits twelve seconds for one lookup and then gets the right object counts as a clean cycle, and the average hides the wait. We want the test to print and record the median, the 99th percentile and the longest time for lookups, calls and listings across the clients, and to fail when any one of them takes longer than ten seconds. The existing checks and figures must stay as they are.

The test judges a cycle only by what comes back. In runCycle, a null object counts as churnMissed or lost, and a bad status or a wrong descriptor counts as wrong. Nothing in that path looks at a clock, so an operation that is slow but right leaves no trace in ClientCounts. The same holds for checkListing, which takes the names from listNames and only checks that the steady ones are present.

The one speed figure is perSecond, an average over the whole run. An average over so many cycles is nearly blind to a few bad ones. If one lookup blocks for several seconds while the other clients carry on, the figure hardly moves. Yet a rare long wait is just what contention in the registry or in a host with few threads would produce, and this test exists to create that contention.

The platform has a deadline of its own, which does not fill the gap. A remote operation gets 25 seconds by default, and only past that does it fail with kTimedOut. So a lookup that takes 12 seconds succeeds, and today it passes every check. I want a bound below the deadline, and I also want the distribution, because the bound alone would not show a slow drift.

Each client is a process of its own, so the times have to travel to the test through the result pipe. ClientCounts goes over in one write, and its static_assert keeps it below PIPE_BUF so that the write is atomic. Sending every raw duration would break that immediately. Reporting ready-made percentiles from each client would fit, but percentiles of separate clients cannot be combined into a percentile of all of them. Histograms can simply be added, so each client fills a small one per kind of operation and the test merges them.

Plain power-of-two buckets would be the smallest choice, but they can overstate a figure by almost a factor of two, which is too coarse for comparing two runs. I split each doubling into four instead. Values below 8 microseconds get a bucket each, and above that a reported percentile exceeds the true value by less than a quarter. With 76 buckets the last one starts at 917504 microseconds and also takes everything longer. The longest time is kept exactly beside the buckets, and a percentile that falls into the last bucket is given as that longest time.

The size of the record needs care beyond PIPE_BUF. Three histograms of 76 uint32_t counts, each with a uint64_t for the longest time, come to 936 bytes, and the six existing counters bring the record to 984 bytes. The test probably reads the reports only after the clients have ended, so all 32 of them must fit in the pipe at once, or a client would block in its write. Records may leave the end of a page unused, but a page that takes whole records is always more than half full. Keeping the total within half of the usual 64 KiB capacity is therefore enough. The total is 31488 bytes against 32768, and a second static_assert guards it in case someone adds a field or raises kClients.

For the measurement itself I prefer a small template, timed, that runs a callable, files the elapsed time and returns the callable's result. The alternative is a pair of clock readings around each of the four operations, which would bury the logic of the cycle. The code that judges the result stays where it is and sees the same values as before. Two readings of a steady clock should cost very little next to a round trip between processes, so the throughput figure ought to remain comparable.

I time every operation, whatever its outcome. Leaving out the calls that end with kDeadObject would hide a client that waits long to learn that a host has died, and that wait matters to a user as much as a slow answer does. It also makes the counts predictable. Each cycle makes exactly one lookup, so the number of timed lookups must equal total.cycles, and the number of timed listings must equal total.lists.

The calls need a range instead of an exact number. A steady cycle makes two calls, the descriptor query and the echo. A cycle counted in churnMissed may have made none, one or two, depending on whether the lookup, the first call or the second call met the missing host. So with no wrong or lost answers the count lies between twice the cycles that were not missed and twice all the cycles. These checks keep a future path through runCycle from slipping past the measurement unnoticed.

The bound is 10 seconds, held in kMaxOperationUs. I do not want a tight one, because this test may run on a loaded machine or under a sanitizer, and a limit of milliseconds would measure the machine. Ten seconds is probably orders of magnitude above anything a healthy run needs, while it is still well short of the 25-second deadline. Finer judgement belongs to the printed figures.

Take a lookup that needs 12 seconds and returns the right object. Under the present lines wrong, lost and churnMissed do not change, and the cycle passes. Under the new lines the lookup is filed as 12000000 microseconds in the last bucket, longestUs becomes 12000000, and the comparison with 10000000 fails while printing both numbers.

For the arithmetic, take 98 operations of 100 microseconds, one of 3000 and one of 2 seconds. The value 100 falls into the bucket from 96 to 111, so the median is given as 111. The 99th operation is the one of 3000, whose bucket ends at 3071. The 100th percentile is the exact 2000000. An empty histogram gives 0.

That example deserves a test of its own, because a mistake in the bucket arithmetic would otherwise only print plausible but false figures. The test needs no daemon. It splits the samples over two histograms, so that merge is covered as well. It also walks the values below 5000 and checks that the highest value of each bucket is never below the sample, exceeds it by no more than a quarter and lies in the same bucket.

The figures come out as one line per kind after the existing summary line, and as three properties per kind, such as lookup_p99_us. The existing line and properties keep their text and names, so anything that reads them still works. The opening comment has to name the new bound and the new figures. It refers to docs/reliability.md for the figures measured, and I keep the latencies in a sentence apart from that, since the document probably does not cover them yet and should be extended once there are numbers worth keeping.

@@ -8,10 +8,12 @@
 // then a client lists the names and checks that every steady one is there.
 //
 // The test asserts correctness and bounds only: no wrong answer, no steady name ever missing,
-// the registry's descriptors within what the clients can hold at once and back to where they
-// started afterwards, its memory under a cap. The figures (cycles per second, the registry's
-// peak RSS and descriptors) are printed and recorded as test properties; docs/reliability.md
-// gives the method and the figures measured.
+// no lookup, call or listing that takes longer than kMaxOperationUs, the registry's descriptors
+// within what the clients can hold at once and back to where they started afterwards, its
+// memory under a cap. The figures (cycles per second, the registry's peak RSS and descriptors)
+// are printed and recorded as test properties; docs/reliability.md gives the method and the
+// figures measured. The latencies of the clients' lookups, calls and listings (median, 99th
+// percentile, longest) are printed and recorded beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -59,6 +63,74 @@
 // Cap on the registry's peak resident memory, well above what it needs here (about 2 MiB) and
 // far below what a leak per cycle or per connection would take over 64,000 cycles.
 constexpr long kMaxRegistryRssKiB = 8 * 1024;
+// Cap on any one lookup, call or listing of a client: far above what a loaded machine needs,
+// and below the platform's own deadline (kDefaultTimeout), past which the operation fails.
+constexpr uint64_t kMaxOperationUs = 10'000'000;
+// The buckets of a latency histogram; the last starts at 917504 us and takes all above it.
+constexpr size_t kLatencyBuckets = 76;
+
+// How long the operations of one kind took: a histogram in microseconds, small enough to
+// travel in a client's report and simple to add to another client's. Each value below 8 us has
+// a bucket of its own; above, every doubling is split into four buckets, so that a percentile
+// is given at most a quarter too high. The longest time is kept exactly.
+struct Latencies {
+  std::array<uint32_t, kLatencyBuckets> buckets{};
+  uint64_t longestUs = 0;
+
+  // The bucket of a time, were there no last one.
+  static size_t bucketOf(uint64_t us) {
+    const size_t shift = us < 8 ? 0 : static_cast<size_t>(std::bit_width(us)) - 3;
+    return shift * 4 + static_cast<size_t>(us >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t highestIn(size_t bucket) {
+    if (bucket < 8) {
+      return bucket;
+    }
+    return (uint64_t{bucket % 4 + 5} << (bucket / 4 - 1)) - 1;
+  }
+
+  void add(Clock::duration took) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets[std::min(bucketOf(us), kLatencyBuckets - 1)];
+    longestUs = std::max(longestUs, us);
+  }
+  void merge(const Latencies& other) {
+    for (size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+      buckets[bucket] += other.buckets[bucket];
+    }
+    longestUs = std::max(longestUs, other.longestUs);
+  }
+  uint64_t count() const {
+    uint64_t sum = 0;
+    for (uint32_t inBucket : buckets) {
+      sum += inBucket;
+    }
+    return sum;
+  }
+  // The time within which that many percent of the operations ended; 0 when there were none.
+  uint64_t percentileUs(uint64_t percent) const {
+    const uint64_t rank = (count() * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket + 1 < kLatencyBuckets; ++bucket) {
+      seen += buckets[bucket];
+      if (seen >= rank) {
+        return std::min(highestIn(bucket), longestUs);
+      }
+    }
+    return longestUs;
+  }
+};
+
+// Runs one operation, files how long it took, and gives what the operation gave.
+template <typename Operation>
+auto timed(Latencies* latencies, Operation&& operation) {
+  const Clock::time_point begin = Clock::now();
+  auto result = operation();
+  latencies->add(Clock::now() - begin);
+  return result;
+}
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -77,8 +149,15 @@
   uint64_t churnMissed = 0;  // a churning name absent, or its host gone during the cycle
   uint64_t lists = 0;
   uint64_t connected = 0;  // 1 once the client had its registry connection
+  // Every operation made, whatever came of it.
+  Latencies lookups;
+  Latencies calls;
+  Latencies listings;
 };
 static_assert(sizeof(ClientCounts) < PIPE_BUF, "one atomic write per client");
+// The reports wait in the pipe until the clients have ended. A page that takes whole reports is
+// more than half full, so half of the usual capacity of 64 KiB always finds room.
+static_assert(sizeof(ClientCounts) * kClients <= 32 * 1024, "every report fits in the pipe");
 
 // One lookup-and-call cycle. For a churning name, absence and a host that died during the
 // cycle are expected; for a steady name they are faults.
@@ -90,13 +169,16 @@
   const std::string name = churn ? churnName(index) : steadyName(host, index);
   const std::string descriptor = churn ? kChurnDescriptor : steadyDescriptor(host);
 
-  const sp<IBinder> object = serviceManager.lookup(String16(name.c_str()));
+  const sp<IBinder> object = timed(
+      &counts->lookups, [&] { return serviceManager.lookup(String16(name.c_str())); });
   if (object == nullptr) {
     ++(churn ? counts->churnMissed : counts->lost);
     return;
   }
   Parcel reply;
-  status_t status = object->invoke(kDescriptorQueryCode, Parcel(), &reply);
+  status_t status = timed(&counts->calls, [&] {
+    return object->invoke(kDescriptorQueryCode, Parcel(), &reply);
+  });
   if (churn && status == kDeadObject) {
     ++counts->churnMissed;
     return;
@@ -110,7 +192,7 @@
   std::string text = "client " + std::to_string(client) + " cycle " + std::to_string(cycle) + " ";
   text.append(random() % 40, static_cast<char>('a' + random() % 26));
   request.writeString16(String16(text.c_str()));
-  status = object->invoke(kEchoCode, request, &reply);
+  status = timed(&counts->calls, [&] { return object->invoke(kEchoCode, request, &reply); });
   if (churn && status == kDeadObject) {
     ++counts->churnMissed;
     return;
@@ -123,7 +205,8 @@
 
 // Every steady name must be in a listing, whatever the churning host is doing.
 void checkListing(ServiceManager& serviceManager, ClientCounts* counts) {
-  const Vector<String16> names = serviceManager.listNames();
+  const Vector<String16> names =
+      timed(&counts->listings, [&] { return serviceManager.listNames(); });
   std::set<std::u16string> present;
   for (const String16& name : names) {
     present.emplace(name.view());
@@ -184,6 +267,44 @@
                                    std::to_string(threads)};
   args.insert(args.end(), names.begin(), names.end());
   return args;
+}
+
+// Prints the latencies of one kind of operation and records them as test properties.
+void reportLatencies(const std::string& kind, const Latencies& latencies) {
+  const uint64_t p50 = latencies.percentileUs(50);
+  const uint64_t p99 = latencies.percentileUs(99);
+  std::cout << "load: " << kind << " latency: p50 " << p50 << " us, p99 " << p99
+            << " us, longest " << latencies.longestUs << " us over " << latencies.count()
+            << " operations\n";
+  testing::Test::RecordProperty(kind + "_p50_us", static_cast<int>(p50));
+  testing::Test::RecordProperty(kind + "_p99_us", static_cast<int>(p99));
+  testing::Test::RecordProperty(kind + "_longest_us", static_cast<int>(latencies.longestUs));
+}
+
+TEST(LatenciesTest, GivesPercentilesWithinAQuarterAndTheExactLongest) {
+  for (uint64_t us = 0; us < 5000; ++us) {
+    const size_t bucket = Latencies::bucketOf(us);
+    const uint64_t highest = Latencies::highestIn(bucket);
+    ASSERT_GE(highest, us);
+    ASSERT_LE(highest - us, us / 4);
+    ASSERT_EQ(Latencies::bucketOf(highest), bucket);
+  }
+
+  Latencies all;
+  EXPECT_EQ(all.count(), 0u);
+  EXPECT_EQ(all.percentileUs(99), 0u);
+  for (int i = 0; i < 98; ++i) {
+    all.add(std::chrono::microseconds(100));
+  }
+  Latencies slow;
+  slow.add(std::chrono::microseconds(3000));
+  slow.add(std::chrono::seconds(2));  // past the start of the last bucket
+  all.merge(slow);
+  EXPECT_EQ(all.count(), 100u);
+  EXPECT_EQ(all.percentileUs(50), 111u);   // 100 lies in 96..111
+  EXPECT_EQ(all.percentileUs(99), 3071u);  // 3000 lies in 2560..3071
+  EXPECT_EQ(all.percentileUs(100), 2'000'000u);
+  EXPECT_EQ(all.longestUs, 2'000'000u);
 }
 
 TEST(LoadTest, ManyClientsGetOnlyRightAnswersWhileAHostComesAndGoes) {
@@ -304,6 +425,9 @@
     total.lost += counts.lost;
     total.churnMissed += counts.churnMissed;
     total.lists += counts.lists;
+    total.lookups.merge(counts.lookups);
+    total.calls.merge(counts.calls);
+    total.listings.merge(counts.listings);
     total.connected += counts.connected;
   }
   ::close(resultPipe[0]);
@@ -315,6 +439,15 @@
   EXPECT_EQ(total.cycles, uint64_t{kClients} * kCyclesPerClient);
   EXPECT_EQ(total.wrong, 0u);
   EXPECT_EQ(total.lost, 0u);
+  // Every cycle looks up once and calls twice, unless a churning name cut it short.
+  EXPECT_EQ(total.lookups.count(), total.cycles);
+  EXPECT_GE(total.calls.count(), 2 * (total.cycles - total.churnMissed));
+  EXPECT_LE(total.calls.count(), 2 * total.cycles);
+  EXPECT_EQ(total.listings.count(), total.lists);
+  // A right answer that took this long is a stall all the same.
+  EXPECT_LE(total.lookups.longestUs, kMaxOperationUs);
+  EXPECT_LE(total.calls.longestUs, kMaxOperationUs);
+  EXPECT_LE(total.listings.longestUs, kMaxOperationUs);
   EXPECT_GT(churnRounds, 1);
 
   // Each client holds one registry connection and, during a lookup, the two ends of the new
@@ -357,6 +490,9 @@
   testing::Test::RecordProperty("registry_rest_fds", baselineFds);
   testing::Test::RecordProperty("registry_peak_rss_kib", static_cast<int>(samples.peakRssKiB));
   testing::Test::RecordProperty("registry_vmhwm_kib", static_cast<int>(samples.hwmKiB));
+  reportLatencies("lookup", total.lookups);
+  reportLatencies("call", total.calls);
+  reportLatencies("listing", total.listings);
 }
 
 }  // namespace
